The tests set parameters one letter at a time, so setting several letters in one call has no coverage here. That call makes promises of its own: a group with one bad text or letter is refused as a whole, a later value for a letter wins over an earlier one, live values end, and each letter can be undone separately. A regression in any of these could go unnoticed. Please cover them, check that the page drawn matches the one with the numbers typed in, and check that an open Parameters window follows such a group.

The checks here go through SetParameter, which takes one letter and one text. The program also has SetParameterValues, which takes a list of letter and text pairs. Its declaration promises that a later value of a letter wins, that the page is replayed once after all the steps, and that a bad text or letter makes the whole call change nothing and return false. None of that follows from the single-letter checks, because a group can fail halfway and a single value cannot.

The refusal matters most. The present lines refuse 'x' and 'q' one at a time, then check that the history has kept its length and that Parameters equals a fresh TParameterTexts. Those two closing checks are exactly what a refused group needs too, so the group refusals belong just before them. Take k = "1" followed by n = "1,5". If the values were applied one by one until the bad one, the call would still return false, but k would hold "1" and the history would probably be one step longer. The present lines never try such a group. With the new ones, both closing checks would expose that mistake.

I try the bad text in the last place and in the first, and then a group whose second letter is 'x'. A bad value at the end catches an implementation that stores before it has checked everything. A bad value at the start catches one that skips the bad entry and carries on with the rest. The 'x' case covers the other reason for refusal, since "1" is a good text but x is the variable.

The accepted case gets a test of its own. It draws sin(k*x)+z and then sets z to "-0.5" and k to "2" in one call. A Set step carries one Letter, so two letters need two steps, and I expect the history to grow by 2. After one undo, exactly one of the two values should still be set, and after the second both texts should be empty and the plane should be the one from before. I do not pin which letter is undone first, because the declaration does not state the order of the steps. Two redos should bring back the plane with both values.

The call should also end live values, as SetParameter does. So the test first shows k = "7" live and checks that the plane really changes, since otherwise the rest would prove little. After the group is set, LiveParameters must be empty. If it were not, the Draws would go on reading 7 for k and 0 for z, while Parameters already held "2" and "-0.5".

For a repeated letter I give k = "5", z = "1" and k = "3" in one call. The texts in force must be "3" and "1", and the page must equal the one drawn from sin((3)*x)+(1). I leave the number of steps unchecked here, because the declaration says which value wins and not whether the superseded one is recorded. The order of the comparison matters: PlaneWithoutParameters draws on the same shared plane, so the plane to be checked has to be copied before that call. Otherwise the number's plane would be compared with itself.

The window test already shows that setting y to "4" updates the open window without a Refresh. I extend it with t and n set in one call, deliberately given against the order of the rows. Before that call the window has the single row y. Afterwards the letters should read "nty", and the row of t should show "2". This relies on the window following the history, which is how its declaration describes it.

A separate table of groups would be possible, but three refusals read more easily as plain checks beside the single-letter ones. No new helper or include is needed, because SetParameterValues is declared next to UndoStep and RedoStep, which the tests already use. The comment at the top lists what the tests cover, so it should mention values set together as well.

@@ -1,7 +1,8 @@
 // Parameters in the windows: a value given to a letter draws exactly what
 // the number typed in its place draws; the Parameters window replays the
 // page live while a slider moves and makes one step of the history where it
-// stops; the values live in sessions; a page that sets none is as before.
+// stops; several values set at once are all taken or all refused; the values
+// live in sessions; a page that sets none is as before.
 #include <QCoreApplication>
 #include <QSlider>
 #include <QTest>
@@ -141,9 +142,48 @@
   }
   EXPECT_FALSE(SetParameter(*Control_Panel, 'x', "1")) << "x is the variable";
   EXPECT_FALSE(SetParameter(*Control_Panel, 'q', "1"));
+  // One bad entry refuses the whole group, wherever it stands: the good value beside it may not
+  // be taken either.
+  EXPECT_FALSE(SetParameterValues(*Control_Panel, {{'k', "1"}, {'n', "1,5"}}));
+  EXPECT_FALSE(SetParameterValues(*Control_Panel, {{'n', "abc"}, {'k', "1"}}));
+  EXPECT_FALSE(SetParameterValues(*Control_Panel, {{'k', "1"}, {'x', "1"}}));
   EXPECT_EQ(History().Steps().size(), steps);
   // Compared with fresh texts, so a refusal may not leave its text under another letter either.
   EXPECT_EQ(Control_Panel->Parameters, TParameterTexts{});
+}
+
+TEST_F(ParametersTest, SeveralValuesAtOnceAreOneStepForEachLetter) {
+  Draw(Settings("sin(k*x)+z"));
+  const TPlane atZero = Plane();
+  const std::size_t steps = History().Steps().size();
+  // A live value is in force when the group comes, and has to give way to it.
+  ShowLiveParameters(*Control_Panel, {"7"});
+  EXPECT_NE(Differing(atZero), 0);
+  ASSERT_TRUE(SetParameterValues(*Control_Panel, {{'z', "-0.5"}, {'k', "2"}}));
+  EXPECT_FALSE(Control_Panel->LiveParameters.has_value());
+  EXPECT_EQ(Control_Panel->Parameters[0], "2");
+  EXPECT_EQ(Control_Panel->Parameters[6], "-0.5");
+  ASSERT_EQ(History().Steps().size(), steps + 2);
+  const TPlane both = Plane();
+
+  UndoStep(*Control_Panel);
+  EXPECT_NE(Control_Panel->Parameters[0].empty(), Control_Panel->Parameters[6].empty())
+      << "one undo takes back one letter";
+  UndoStep(*Control_Panel);
+  EXPECT_EQ(Control_Panel->Parameters, TParameterTexts{});
+  EXPECT_EQ(Differing(atZero), 0);
+  RedoStep(*Control_Panel);
+  RedoStep(*Control_Panel);
+  EXPECT_EQ(Differing(both), 0);
+
+  // A letter given twice has its later value.
+  ASSERT_TRUE(SetParameterValues(*Control_Panel, {{'k', "5"}, {'z', "1"}, {'k', "3"}}));
+  EXPECT_EQ(Control_Panel->Parameters[0], "3");
+  EXPECT_EQ(Control_Panel->Parameters[6], "1");
+  // Copied first, because the numbers are drawn on the same plane.
+  const TPlane later = Plane();
+  PlaneWithoutParameters("sin((3)*x)+(1)");
+  EXPECT_EQ(Differing(later), 0);
 }
 
 TEST_F(ParametersTest, TIsTheCurvesOwnInAParametricDrawAndKIsAParameter) {
@@ -191,6 +231,14 @@
   ASSERT_EQ(window.Rows().size(), 1u);
   EXPECT_EQ(window.Rows()[0].Letter, 'y');
   EXPECT_EQ(window.Rows()[0].Value->Text(), "4");
+  // Values set together reach the open window too, and their order does not decide that of the
+  // rows.
+  ASSERT_TRUE(SetParameterValues(*Control_Panel, {{'t', "2"}, {'n', "1"}}));
+  listed.clear();
+  for (const auto& row : window.Rows()) listed += row.Letter;
+  EXPECT_EQ(listed, "nty");
+  ASSERT_NE(window.RowOf('t'), nullptr);
+  EXPECT_EQ(window.RowOf('t')->Value->Text(), "2");
 }
 
 TEST_F(ParametersTest, ADragIsLiveAndItsReleaseIsOneUndoableStep) {
